Cancelling a route can leave the player's state wrong. The idle-courier count goes up even when the route's courier is the partner's, or is already idle. The handler also works on whatever is selected when the answer arrives: another selected object is stripped instead of the parking space, and with no selection the friend's free-space count stays one short. In that case the cancelled route's record also stays in the route list. A successful cancellation should clear the route the request was about, whatever is selected, and count a courier as idle again only when it really becomes so.

I start with the asymmetry between the two route answers. When a route is opened, `answerCreateRoute` lowers `Lib::shipNum` only if `tookIdle` is true, that is, if the courier's row has a `state` and that state reads as 0. When a route is cancelled, `answerCancelRoute` raises `Lib::shipNum` by one without any condition. The two handlers should be mirror images, and they are not.

This matters in an ordinary case, because the cancel handler itself allows for routes opened from the other end. It computes the partner as `space->uid` when `myId()` equals `space->u_to`, so the player can be the receiving end. The courier on such a route probably belongs to the partner, in which case `Lib::jsonIship` has no row for it. Nothing is set idle, yet the counter still rises.

Take a concrete example. The player is user 7, the selected space has `uid` 12, `u_to` 7 and `sid` 40, and `Lib::jsonIship` holds couriers 3 and 5 with `shipNum` at 2. Under the present lines no row matches 40, but `shipNum` becomes 3 and `courierLabel` shows 3, although no courier of the player has changed. With the condition in place `shipNum` stays 2, and friend 12 still gets one more free space, as today.

The second weakness is which space gets cleared. The handler takes `answers::selected()` and reads the courier from `space->sid`, and it looks at `sentPath_` only when nothing is selected. The path names the courier in both situations, so it is the better witness of what the server actually cancelled. The map can also rebuild its objects after a return from the background, and the selection may end up null there, so a missing selection is a real state.

If a different object is selected, the present code does damage. Suppose the path names courier 5 and the selected object has `sid` 0. Then `delObj` and `delDockRoute` run on that object, the row of courier 5 keeps its busy state, and the space that carries the route still shows it. I would rather read the courier from the path first, accept the selection only when its `sid` agrees, and otherwise look for the parking space with that `sid` among `mapObjects`.

I keep one fallback. When the path yields 0 for the courier, I take the selected object and its `sid` exactly as now. An idle parking space can have `sid` 0 as well, so searching the map for courier 0 could hit an unrelated space. For the same reason the lookup by courier in the route list is skipped for 0.

The third gap appears when no space is found at all. Today the whole `if (space)` block is skipped, so `changeFriendDocks` does not run and the partner stays one free space short. The needed data is at hand: `answerCreateRoute` appends the route record to `Lib::jsonRoute` and reads `u_to`, `u_from`, `sid` and `id` from it. The same record can therefore name the partner when the sprite cannot.

Here is that case with values. Nothing on the map carries courier 5, the path names courier 5, and `Lib::jsonRoute` holds a record with `id` 31, `sid` 5, `u_from` 7 and `u_to` 12. Friend 12 has `dockNum` 3. At present courier 5 becomes idle and `shipNum` rises, but friend 12 stays at 3 and record 31 remains. Afterwards friend 12 reads 4 and record 31 is gone, while the courier and both of the player's counters move as before.

Removing the record belongs to the same correction. With no space, nothing in the handler touches `Lib::jsonRoute`, so a later build of the map objects would probably find the cancelled route again. When there is a space, `delDockRoute` may already take care of the record, and that still has to be checked. Removal by `id` is harmless either way, because it does nothing if no record with that id is left. It should also be confirmed that no other code keeps a position in that array across a cancellation.

The order of steps needs care. `delDockRoute` may reset the space's route fields or change the route list, so I read the route id and the partner into plain ints before calling it. A `Json::Value` pointer held across that call could dangle. Only afterwards do I correct the friend's count and drop the record, by building a new array of the remaining rows.

For the idle test I want one definition rather than two. The expression in `answerCreateRoute` moves into `courierIsIdle`, and the cancel side uses its negation. A row without a `state` is not counted as idle when a route opens, so a cancellation that finds such a row still raises the counter and writes 0. A row that already reads 0 is left alone and the counter does not move. The partner expression is also shared, through `partnerOf`, and the results of opening a route do not change.

An alternative would be to recount the idle couriers from `Lib::jsonIship` after each answer. That would hide the drift, but it would also change the opening side, where a row without a state has its own treatment, and it would not help with the wrong space or the friend's count. Keeping the increments and making them conditional is the smaller correction and matches how the opening side already works.

Some things should stay as they are. The refusal branch still shows `kTextCancelFailed` and returns. `Lib::dockNum` still rises by one on every successful cancellation, because the player's own space is free whichever end owned the courier. The notice, the refresh of `courierLabel` and the final `removeLabel` on the space found also remain.

Tests should pin down four situations. With a matching selection and a busy courier, `shipNum`, `dockNum` and the friend's `dockNum` each rise by one. With a courier missing from `Lib::jsonIship`, or already idle, `shipNum` holds still. With another object selected, that object keeps its state and the space carrying the named courier is cleared. With no such space on the map, the friend's count and `Lib::jsonRoute` are still corrected from the record, and unrelated records keep their order.

@@ -21,6 +21,9 @@
 const int kTextRouteTaken = 122;
 const int kTextRouteCancelledByFriend = 124;
 const int kTagBuildingLevelMark = 10009;
+
+// Where a "/cancelRoute/" path names the courier (parameter index, 0 first).
+const int kCancelPathCourier = 2;
 
 // Guide steps that wait for one of these answers.
 const int kGuideDockSpeedUp = 3;
@@ -43,6 +46,9 @@
 // The player's own id as the routes hold it.
 int myId() { return Lib::leadingInt(Lib::myUid); }
 
+// The user at the other end of a route between these two.
+int partnerOf(int u_to, int u_from) { return myId() == u_to ? u_from : u_to; }
+
 void guideStep(int step, bool advance) {
     if (!MyMap::instance || Lib::jxIndex != step) return;
     if (advance)
@@ -56,12 +62,67 @@
         (*row)["dockNum"] = answers::plus(Lib::jsonInt(*row, "dockNum"), change);
 }
 
+// Whether the idle couriers count this one; a courier without a state is not
+// counted.
+bool courierIsIdle(const Json::Value& courier) {
+    const Json::Value& state = Lib::jsonMember(courier, "state");
+    return !state.isNull() && Lib::jsonInt(state) == 0;
+}
+
+// The player's courier with that server id is idle again. False when this
+// adds no idle courier: it is not the player's, or it was idle already.
+bool freeCourier(int courierId) {
+    Json::Value* courier = answers::firstWhere(Lib::jsonIship, "id", courierId);
+    if (!courier || courierIsIdle(*courier)) return false;
+    (*courier)["state"] = 0;
+    return true;
+}
+
 // The first parking space on the map whose server id is that one.
 MySprite* dockWithId(int idAuto) {
     if (!MyMap::instance) return nullptr;
     for (MySprite* object : MyMap::instance->mapObjects)
         if (object->type == MySprite::TYPE_DOCK && object->idAuto == idAuto) return object;
     return nullptr;
+}
+
+// The first parking space on the map whose route that courier serves.
+MySprite* dockWithCourier(int courier) {
+    if (!MyMap::instance) return nullptr;
+    for (MySprite* object : MyMap::instance->mapObjects)
+        if (object->type == MySprite::TYPE_DOCK && object->sid == courier) return object;
+    return nullptr;
+}
+
+// The space of the cancelled route: the selected one while it carries the
+// courier the request named, else the one on the map that does. A request
+// that named none (0) leaves only the selection to go by.
+MySprite* cancelledSpace(int courier) {
+    MySprite* selected = answers::selected();
+    if (courier == 0 || (selected && selected->sid == courier)) return selected;
+    return dockWithCourier(courier);
+}
+
+// The record of the cancelled route in Lib::jsonRoute: by the route id its
+// space holds, else by its courier; null when there is none.
+const Json::Value* cancelledRoute(const MySprite* space, int courier) {
+    const Json::Value* route = nullptr;
+    if (space && space->routeId != 0)
+        route = answers::firstWhere(Lib::jsonRoute, "id", space->routeId);
+    if (!route && courier != 0) route = answers::firstWhere(Lib::jsonRoute, "sid", courier);
+    return route;
+}
+
+// Takes the route with that server id out of Lib::jsonRoute; the others keep
+// their order.
+void dropRoute(int routeId) {
+    Json::Value kept(Json::arrayValue);
+    const int count = Lib::jsonSize(Lib::jsonRoute);
+    for (int i = 0; i < count; ++i) {
+        const Json::Value& route = Lib::jsonElement(Lib::jsonRoute, i);
+        if (Lib::jsonInt(route, "id") != routeId) kept.append(route);
+    }
+    Lib::jsonRoute = kept;
 }
 
 // Removes the space's entry from the three lists of spaces under
@@ -113,8 +174,7 @@
     bool tookIdle = false;
     if (Json::Value* courier =
             answers::firstWhere(Lib::jsonIship, "id", Lib::jsonInt(route, "sid"))) {
-        const Json::Value& state = Lib::jsonMember(*courier, "state");
-        tookIdle = !state.isNull() && Lib::jsonInt(state) == 0;
+        tookIdle = courierIsIdle(*courier);
         (*courier)["state"] = 1;
         paint = Lib::jsonInt(*courier, "drawId");
         experience = Lib::jsonInt(*courier, "exp_ship");
@@ -123,7 +183,7 @@
 
     Lib::u_to = Lib::jsonInt(route, "u_to");
     Lib::u_from = Lib::jsonInt(route, "u_from");
-    changeFriendDocks(myId() == Lib::u_to ? Lib::u_from : Lib::u_to, -1);
+    changeFriendDocks(partnerOf(Lib::u_to, Lib::u_from), -1);
     if (tookIdle) Lib::shipNum = answers::plus(Lib::shipNum, -1);
     Lib::dockNum = answers::plus(Lib::dockNum, -1);
     answers::showCounter(&MyMap::courierLabel, Lib::shipNum);
@@ -141,18 +201,30 @@
         notice(kTextCancelFailed);
         return;
     }
-    MySprite* space = answers::selected();
-    // The courier is named in the path too, for a space that is gone.
-    const int courier = space ? space->sid : pathParam(sentPath_, "/cancelRoute/", 2);
-    if (Json::Value* row = answers::firstWhere(Lib::jsonIship, "id", courier)) (*row)["state"] = 0;
+    // The path tells which route was cancelled, by its courier; the selection
+    // may be gone or stand on something else by now.
+    const int named = pathParam(sentPath_, "/cancelRoute/", kCancelPathCourier);
+    MySprite* space = cancelledSpace(named);
+    const int courier = (named == 0 && space) ? space->sid : named;
+
+    // Read before the map forgets the route.
+    int routeId = 0;
+    int partner = 0;
+    if (const Json::Value* route = cancelledRoute(space, courier)) {
+        routeId = Lib::jsonInt(*route, "id");
+        partner = partnerOf(Lib::jsonInt(*route, "u_to"), Lib::jsonInt(*route, "u_from"));
+    }
     if (space) {
-        const int partner = myId() == space->u_to ? space->uid : space->u_to;
+        partner = partnerOf(space->u_to, space->uid);
         MyMap::instance->delObj(space, space->getTag());
         MyMap::instance->delDockRoute(space);
-        changeFriendDocks(partner, 1);
-    }
+    }
+    if (partner != 0) changeFriendDocks(partner, 1);
+    if (routeId != 0) dropRoute(routeId);
+
     Lib::dockNum = answers::plus(Lib::dockNum, 1);
-    Lib::shipNum = answers::plus(Lib::shipNum, 1);
+    // The partner's courier, or one idle already, adds no idle courier.
+    if (freeCourier(courier)) Lib::shipNum = answers::plus(Lib::shipNum, 1);
     answers::showCounter(&MyMap::courierLabel, Lib::shipNum);
     notice(kTextRouteCancelled);
     if (space) space->removeLabel();
